The two texts of a catalogue message can drift apart unnoticed. If a German text asks for a value that its English text does not, or has a slip such as "{1" in it, the program still builds and the reader sees a raw placeholder or misses a value. A row without its German text builds as well. The build should stop when a row lacks a text, when a brace is not part of a valid placeholder, when the numbering has gaps, or when the two languages take different values. The messages themselves must stay as they are.

The catalogue already relies on the compiler for one kind of mistake. inOrder() compares each row's id with its index, and a static_assert stops the build when they differ. That protects the lookup, but it says nothing about the texts, because the id is the only member it reads. A row can stand in the right place and still carry a German text that does not match its English one.

The weak point is that a placeholder is only interpreted when message() runs. The loop recognises an opening brace, a digit from 1 to 9 and a closing brace, and it copies anything else literally. It also leaves a placeholder in the result when its number is higher than the number of values. Both rules are sensible at run time, since a damaged message is better than a read past the list. They also mean that a typing error in the table only shows up once somebody triggers that message in that language.

AtLine makes a good example. With the values "a.lev" and "12" it gives "a.lev:12: " in English and "a.lev, Zeile 12: " in German. Suppose that its German text were mistyped as "{1}, Zeile {3}: ". The file would compile today, the English output would still be right, and the German output would be "a.lev, Zeile {3}: ". The line number, which is the useful part, would be lost.

A missing text is worse. MessageText is an aggregate, so a row that gives an id and only one string still compiles, possibly with a warning, and its german member is null. message() then initialises a std::string from that null pointer, which is undefined behaviour. The English path never touches that member, so the mistake could survive any check made in English only.

All of this is knowable during compilation, because the rows are constexpr and consist of string literals. I therefore want to extend the approach that inOrder() already takes, with a constexpr function per property and a static_assert with a message for each. The alternative is a unit test that calls message() for each id in both languages. Such a test would need to know how many values each id takes, which is a second list to maintain, and it would only speak up when somebody runs it.

The checks and message() must agree on what a placeholder is. If I wrote the recognition a second time for the checks, the two versions could drift apart, and the build would then approve texts that message() reads differently. So I move the recognition into one function, placeholderAt(), which takes a pointer into a text and returns the number from 1 to 9, or 0 when no placeholder starts there. message() and the checks both go through it.

placeholderAt() works on a zero-terminated string instead of a std::string with an index, because std::string cannot be used in a constant expression in the C++ version this file appears to use. Its safety comes from short-circuit evaluation. It reads the second character only when the first is an opening brace, and the third only when the second is a digit from 1 to 9. A text that ends in "{1" is therefore read up to its terminating zero and no further, which matches what the bound on text.size() achieves today.

The comparison between the languages should look at which values are used and ignore their order, since the comment on MessageText expressly lets a translation reorder them. A bit set expresses that. placeholdersIn() sets bit n for each "{n}" it meets. For AtLine both languages use the values 1 and 2, so both sets are 6. The mistyped German text above would give 2 plus 8, which is 10, and the build would stop. Using one value twice in a text stays allowed, because it sets the same bit again.

That set alone misses a malformed placeholder that is wrong in both languages, for example "{10}" or "{1" copied from one text to the other. Neither adds a bit, so the two sets would still be equal. A separate check therefore walks each text, skips the complete placeholders and rejects any other brace. This means that a message can no longer contain a literal brace. I accept that, since a brace in a sentence meant for people is far more likely to be a slip.

The numbering needs a check as well. If both texts used "{1}" and "{3}", the sets would match, yet a caller would have to pass a second value that appears nowhere. Bits that run upwards from bit 1 without a gap have a simple property: adding 2 carries through all of them and leaves no common bit. For 6 the sum is 8, and 8 and 6 share nothing. For 10 the sum is 12, which still shares bit 3 with 10, so the gap is found. An empty set passes, as it should for a message without values. It is enough to test the English text, because the languages are compared separately.

The check for missing texts comes first among the new ones. The others dereference the pointers, and with a null member the compiler would refuse to evaluate them and complain in its own words. The build would stop either way, but the first static_assert then states the real reason. I treat an empty string like a missing one, because a message that says nothing is no use to the reader.

The loop in message() becomes a walk with a pointer. At each position it asks placeholderAt() for a number. If the number is not 0 and is at most values.size(), it appends that value and moves on by the placeholder's three characters, otherwise it copies one character. The old test compared a zero-based n with values.size() using less-than, and the new one compares a number that starts at 1 using less-than-or-equal, so the accepted cases are identical. The intermediate std::string copy of the text is no longer needed.

The results have to stay the same, and a few cases deserve a runtime test. AtLine in German with only "a.lev" must still give "a.lev, Zeile {2}: ", because the second number exceeds the list and its three characters are copied one by one. With the values "{2}" and "12" it must give "{2}, Zeile 12: ", since the loop never reads the result again. An existing test expects "(unknown message)" for MessageId::Count, and the range check behind that stays in front of the table access.

What the compiler cannot see from here is how many values a caller passes, because the list only arrives at run time. quiz_text.cpp even forwards a list it was given. For that reason the visible placeholder remains as the run-time fallback. The comments need to follow too: the one at the top speaks of two compile-time checks, and those on the row type and the table should state that both texts take the same values, so that somebody adding a message knows the rule before the build enforces it.

@@ -2,7 +2,9 @@
  * Builds the texts shown to people from two tables: the catalogue of the program's own messages
  * and a list of German reasons for system errors. message() uses the MessageId directly as the row
  * number, picks the language's text and puts the values in. That works only while the rows stand
- * in the order of the enum, which two compile-time checks enforce. systemReason() instead searches
+ * in the order of the enum, which two compile-time checks enforce. Four more ensure that each row
+ * has both texts, that their placeholders are well formed and numbered without gaps, and that both
+ * languages take the same values. systemReason() instead searches
  * its table by error number and falls back on the system's text. Both tables are constant, so
  * calls share no state that changes.
  */
@@ -14,16 +16,28 @@
 
 namespace {
 
+// The length of a placeholder: the opening brace, one digit and the closing brace.
+constexpr size_t PLACEHOLDER_LENGTH = 3;
+
+// The number n of the placeholder "{n}" that starts at text, from 1 to 9, or 0 when none starts
+// there. message() and the checks of the catalogue both use this function, so they cannot disagree
+// on what a placeholder is. Each character is read only after the one before it has matched, so
+// the reading never passes the terminating zero.
+constexpr size_t placeholderAt(const char* text) {
+    if (text[0] != '{' || text[1] < '1' || text[1] > '9' || text[2] != '}') return 0;
+    return static_cast<size_t>(text[1] - '0');
+}
+
 // One row of the catalogue. The id is there so that the compiler can compare it with the row's
 // position; message() itself reads only the two texts. Placeholders are numbered, so a translation
-// may put the values in another order than the English text does.
+// may put the values in another order than the English text does, but it must use the same ones.
 struct MessageText {
     MessageId id;
     const char* english;
     const char* german;
 };
 
-// In the order of MessageId (checked below).
+// In the order of MessageId, each row with two texts that take the same values (checked below).
 constexpr MessageText CATALOGUE[] = {
     {MessageId::AnswerNoWord, "the answer line holds no word",
      "die Antwortzeile enthält kein Wort"},
@@ -106,12 +120,72 @@
 }
 static_assert(inOrder(), "the catalogue follows MessageId");
 
+// A row with a text too few would compile, since a member without an initialiser becomes null.
+// This check stands before the others because they read the texts.
+constexpr bool textsPresent() {
+    for (const MessageText& row : CATALOGUE)
+        if (row.english == nullptr || row.german == nullptr || *row.english == '\0' ||
+            *row.german == '\0')
+            return false;
+    return true;
+}
+static_assert(textsPresent(), "every message has an English and a German text");
+
+// Whether each brace of the text belongs to a placeholder. Slips such as "{1" or "{10}" do not,
+// and message() would show them as they stand.
+constexpr bool bracesWellFormed(const char* text) {
+    while (*text != '\0') {
+        if (placeholderAt(text) != 0) {
+            text += PLACEHOLDER_LENGTH;
+            continue;
+        }
+        if (*text == '{' || *text == '}') return false;
+        ++text;
+    }
+    return true;
+}
+
+constexpr bool allBracesWellFormed() {
+    for (const MessageText& row : CATALOGUE)
+        if (!bracesWellFormed(row.english) || !bracesWellFormed(row.german)) return false;
+    return true;
+}
+static_assert(allBracesWellFormed(), "a brace in a message is part of a placeholder {1} to {9}");
+
+// The set of values that a text uses: bit n is set when "{n}" occurs in it. The order and the
+// number of occurrences do not matter.
+constexpr unsigned placeholdersIn(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text)
+        if (const size_t n = placeholderAt(text)) found |= 1u << n;
+    return found;
+}
+
+constexpr bool samePlaceholders() {
+    for (const MessageText& row : CATALOGUE)
+        if (placeholdersIn(row.english) != placeholdersIn(row.german)) return false;
+    return true;
+}
+static_assert(samePlaceholders(), "both languages of a message take the same values");
+
+// Bits that run from bit 1 upwards without a gap all carry when 2 is added, so the sum shares no
+// bit with them: 6 ("{1}" and "{2}") gives 8. With a gap one stays: 10 ("{1}" and "{3}") gives 12.
+constexpr bool numberedWithoutGaps() {
+    for (const MessageText& row : CATALOGUE) {
+        const unsigned found = placeholdersIn(row.english);
+        if (((found + 2u) & found) != 0) return false;
+    }
+    return true;
+}
+static_assert(numberedWithoutGaps(), "the placeholders of a message count up from {1}");
+
 } // namespace
 
 // Copies the chosen text to the result byte by byte and replaces placeholders on the way. With the
 // values "a.lev" and "12", AtLine gives "a.lev:12: " in English and "a.lev, Zeile 12: " in German.
 // Looking for '{' by bytes does not disturb the umlauts, since no byte of a multi-byte UTF-8
-// character equals an ASCII one.
+// character equals an ASCII one. The checks above ensure that both languages take the same values,
+// so a caller passes one list whatever the language is.
 std::string message(MessageLanguage language, MessageId id,
                     std::initializer_list<std::string> values) {
     const size_t index = static_cast<size_t>(id);
@@ -119,27 +193,22 @@
     // table. A negative number becomes a huge size_t and is caught here as well.
     if (index >= static_cast<size_t>(MessageId::Count)) return "(unknown message)";
     const MessageText& entry = CATALOGUE[index];
-    const std::string text = language == MessageLanguage::German ? entry.german : entry.english;
+    const char* text = language == MessageLanguage::German ? entry.german : entry.english;
     std::string out;
     // The loop runs over the catalogue's text and never over the result, so a value that itself
     // contains "{1}" is put in literally and not expanded again.
-    for (size_t i = 0; i < text.size(); ++i) {
-        // "{n}" with n from 1 to 9: the nth value; anything else stands as it is.
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
-            text[i + 2] == '}') {
-            // Placeholders count from 1 and the values from 0: "{2}" gives n = 1.
-            const size_t n = static_cast<size_t>(text[i + 1] - '1');
-            // When the caller passes too few values, the test fails and the placeholder stays
-            // visible in the message instead of reading past the list.
-            if (n < values.size()) {
-                out += *(values.begin() + n);
-                // Skips the digit and, with the loop's own ++i, the closing brace too: three
-                // characters in all.
-                i += 2;
-                continue;
-            }
+    while (*text != '\0') {
+        const size_t n = placeholderAt(text);
+        // When the caller passes too few values, the test fails and the placeholder stays visible
+        // in the message instead of reading past the list.
+        if (n != 0 && n <= values.size()) {
+            // Placeholders count from 1 and the values from 0.
+            out += *(values.begin() + (n - 1));
+            text += PLACEHOLDER_LENGTH;
+        } else {
+            out += *text;
+            ++text;
         }
-        out += text[i];
     }
     return out;
 }
